On the Boot Sector page, a double-click editor can work on a different sector from the one the fields show. After a failed or cancelled Refresh the fields are empty, yet an editor still patches the sector read before. When the shown sector can no longer be read, an editor may go on with another sector while the old fields stay up, and the unknown-OEMID question is decided from those old fields. The fields, the OEMID check and the sector being edited should agree. The OEMID question may therefore come after the sector is read, including after any offset prompt.

The page keeps two things that ought to describe the same sector: the text in the `txtbs` edits, and the place in `bs_read_path_` and `bs_read_offset_` that `ReadForEdit` uses. At present they are updated by different functions. `btn_read_bsClick` clears and fills the edits, while `ReadBootSectorAt` sets the place, and does so only after a successful read. Its own comment says that a failed read leaves the previous place in force. That is where the two come apart, and because the editors write to the disk, the mismatch matters.

Take an image file with 512-byte sectors that was read at sector 2048, so `bs_read_offset_` is 1048576. The user presses Refresh and cancels the offset prompt. `btn_read_bsClick` has already cleared the fields, `ReadBootSectorAt` returns false, and the page is empty. The kept offset is still 1048576 and the path still matches, so the next editor that calls `ReadForEdit` silently reads that sector and goes on to patch it, although the page shows nothing. With the place dropped at the start of the read, the same double-click finds no kept offset and does a fresh read, which asks for an offset again.

The second mismatch is in the fallback inside `ReadForEdit`. If the sector at the kept place cannot be read, the function calls `ReadBootSectorAt`, which may ask for an offset and then moves the kept place to whatever was answered. Nothing updates the fields at that point. If the user then cancels the value prompt, the page still shows the old sector while the kept place is the new one, and the next edit goes to the new one.

`EditBootSectorField` makes this worse, because it takes the OEMID from `txtbs[1]` before it calls `ReadForEdit`. Suppose the fields show an NTFS sector from sector 63 of an image, the image has since been cut short, and the user answers 0 at the offset prompt. If sector 0 carries the OEMID "MSWIN4.1", the present code asks nothing about it, since the field still says "NTFS". With the check placed after the read and the fields already refreshed, `oem` is "MSWIN4.1" and the question "OEMID is unknown, continue" appears.

The simplest cure is to let `ReadBootSectorAt` own both halves. It drops the fields and the place together before anything is asked or read, and it sets them together once the read has succeeded. `ForgetTarget` already does the dropping, so I reuse it. It also resets `bs_tag_`, which a plain Refresh must not lose, because the Tag says which partition row the page is pointed at. The local `sector` is taken from `bs_tag_` first, so I can put the Tag back straight after the call. A retry after a failed read then targets the same row.

I could instead clear the place only in `btn_read_bsClick`. That would cure the cancelled Refresh but not the fallback, where the editor itself triggers the fresh read. I could also make `ReadForEdit` give up when the kept place is unreadable. However, its documented behaviour is to read anew in that case, and an editor opened on a page with no kept place relies on the same route. Keeping the fresh read and making it visible preserves that flow.

The successful path in `ReadForEdit` needs a call to `ShowFields` too. Another program may have rewritten the sector since the page read it, and the buffer that gets patched is the reread one. If the fields follow the reread buffer, `txtbs[1]` after `ReadForEdit` is the OEMID of the sector about to be changed, and the check can keep its present form, including the trim and the two accepted names.

Moving the check changes the order of events in one noticeable case. On an empty page over a disk or image file with Tag 0, the offset prompt now comes before the OEMID question, and an "NTFS" or "MSDOS5.0" sector no longer triggers that question merely because the fields were blank. When the kept sector reads normally, the read asks nothing, so the OEMID question is still the first one. It also still precedes `BootFieldEditRefusal`, so the order of those two stays.

`btn_read_bsClick` then has no clearing or filling of its own to do. It calls `ReadBootSectorAt` and reports the timed status on success. The status text stays as it is. A failed Refresh still leaves empty fields, because the clearing happens inside the read before any prompt or failure can return.

A test should read an image at one sector, cancel a Refresh, double-click a field and expect an offset prompt, with the first sector unchanged when that prompt is cancelled too. A second should make the kept sector unreadable, answer with another sector, cancel the value prompt and expect the fields to show the second sector. A third should change the OEMID on the medium after the page has read it and expect the unknown-OEMID question. It is also worth checking that the Tag survives a failed read.

@@ -134,7 +134,8 @@
 }
 
 // Clearing the kept path and offset makes ReadForEdit read afresh. An editor therefore cannot
-// write to the offset of a device that is gone.
+// write to the offset of a device that is gone. ReadBootSectorAt starts from here as well, and
+// puts back the Tag that this resets.
 void BootSectorPage::ForgetTarget() {
     for (QLineEdit* edit : txtbs) edit->clear();
     txtbs[20]->setToolTip({});
@@ -166,6 +167,11 @@
 bool BootSectorPage::ReadBootSectorAt(BootSectorRead& read) {
     read.path = BootSectorPath();
     std::int64_t sector = bs_tag_;
+    // The fields and the kept place are dropped together before anything is asked or read. A
+    // failed or cancelled read leaves neither, so an editor cannot write to a sector that the page
+    // no longer shows. The Tag stays, so that a retry reads the same row.
+    ForgetTarget();
+    bs_tag_ = sector;
     // Only a device path that is not a whole disk counts as a volume. A volume with Tag 0 reads
     // its first sector without asking, while a disk or image file asks for the offset.
     const bool volume = platform::device::IsDevicePath(read.path) && !platform::device::IsWholeDiskPath(read.path);
@@ -190,10 +196,11 @@
     // kSectorBytes.
     read.offset = sector * sector_size;
     if (!disk::ReadSector(read.path, read.sector, read.offset / disk::kSectorBytes, true)) return false;
-    // The place is kept only after a successful read, so a failed read leaves the previous place
-    // in force.
+    // The place is kept only after a successful read, and the fields are filled with it: the
+    // editors write to the sector on show.
     bs_read_path_ = read.path;
     bs_read_offset_ = read.offset;
+    ShowFields(read.sector);
     return true;
 }
 
@@ -202,11 +209,16 @@
     // The editor writes where the page read: without a read there is no place.
     if (bs_read_offset_ && read.path == bs_read_path_) {
         read.offset = *bs_read_offset_;
-        // If the sector at the kept place can no longer be read, the code falls back to a fresh
-        // read, which may ask for an offset again.
-        return disk::ReadSector(read.path, read.sector, read.offset / disk::kSectorBytes, true) ||
-               ReadBootSectorAt(read);
-    }
+        if (disk::ReadSector(read.path, read.sector, read.offset / disk::kSectorBytes, true)) {
+            // The sector may have changed since the page read it. The fields follow it, so the
+            // questions of the editor are about the bytes that it patches.
+            ShowFields(read.sector);
+            return true;
+        }
+    }
+    // There is no kept place, or its sector can no longer be read: a fresh read, which may ask for
+    // an offset. It replaces the fields too, so the old sector is not on show while another one is
+    // edited.
     return ReadBootSectorAt(read);
 }
 
@@ -235,13 +247,10 @@
 }
 
 void BootSectorPage::btn_read_bsClick() {
-    // The fields are cleared first, so a failed or cancelled read leaves them empty rather than
-    // showing the previous sector.
-    for (QLineEdit* edit : txtbs) edit->clear();
-    txtbs[20]->setToolTip({});
+    // ReadBootSectorAt clears the fields first and fills them only when it has read, so a failed
+    // or cancelled read leaves them empty rather than showing the previous sector.
     BootSectorRead read;
     if (!ReadBootSectorAt(read)) return;
-    ShowFields(read.sector);
     host_.ShowTimedStatus(bs_tag_ == 0 ? "Read Boot Sector OK"
                                        : "Read Boot Sector OK @ offset " + std::to_string(bs_tag_));
 }
@@ -267,13 +276,14 @@
     if (host_.busy()) return;
     const BootFieldEdit* edit = BootFieldEditOf(field);
     if (!edit) return;
-    // The check uses the OEMID as displayed in txtbs[1], not as reread from the disk.
+    BootSectorRead read;
+    if (!ReadForEdit(read)) return;
+    // ReadForEdit has filled the fields from the sector it read, so txtbs[1] holds the OEMID of
+    // the sector that is about to be changed.
     const std::string oem = platform::Trim(txtbs[1]->text().toStdString());
     // Only "NTFS" and "MSDOS5.0", after trimming, go on without a question. Any other OEMID, an
     // empty one included, needs confirmation.
     if (oem != "NTFS" && oem != "MSDOS5.0" && !platform::Ask("OEMID is unknown, continue")) return;
-    BootSectorRead read;
-    if (!ReadForEdit(read)) return;
     if (std::optional<std::string> refusal = BootFieldEditRefusal(read.sector)) return platform::Say(*refusal);
     std::optional<std::string> answer = platform::AskText(edit->prompt, edit->initial);
     if (!answer || answer->empty()) return;
